The test that saves the help pages as PNG files, for someone to look at them, always composes and writes every page of the three books. After a failure on a single page, that is far more than is needed. Let QUIVANEL_PAGINAS_QUAIS say which pages to write: a whole book, one page or a range, with several separated by commas. The page name that a failing page check prints, such as "comentarios 24", should work as it stands. A choice naming something that does not exist should fail clearly and write nothing. Without the variable, every page is still written.

GravarParaVer is the only test here whose purpose is to be looked at. It reads QUIVANEL_PAGINAS_PNG, skips when that variable is empty, and otherwise loops over TodasAsPáginas() and saves each composed picture. Nothing in that loop can narrow the work, so the only choice today is between no pages and all of them.

The need arises right after a failure. The checks that loop over pages tag each failure through SCOPED_TRACE with a text such as "comentarios 24". The developer then wants to see that one page, corrects its source and looks again. Each look composes all three books, 103 pictures counting the comments' picture 0, and the interesting file sits among the others.

The failure text already names the page precisely, so I take it as the basic form of a choice: the name from Nome, a space and the number. The developer can then copy the trace into QUIVANEL_PAGINAS_QUAIS without learning a second notation. A bare book name means the whole book, "comentarios 8-11" means a range, and commas join several items.

For this to stay true, the trace and the choice must not drift apart. The same QString("%1 %2") expression is written in both looping tests, so I give it one function, NomePágina, and use it in both traces. The printed text does not change. A test then passes the name of every page through EscolherPáginas and expects exactly that page back.

I considered a gtest parameterised test, with one case per page, so that the usual filter could select pages. That would restructure the test and rename its cases, and a range would be awkward to write as a filter. A second environment variable sits naturally beside the one that already names the folder.

I also considered applying the choice to the checking tests, and I decide against it. A variable forgotten in a shell would then quietly reduce what those tests check. The choice therefore affects only which pictures are written, and the two looping checks still visit the same pages as before.

EscolherPáginas does not need its own table of books or page limits. It filters TodasAsPáginas() by book name and number, so what can be chosen is by construction what the full run would write. The comments' picture 0 is covered without a special case: "comentarios 0" names a page, while "instrucoes 0" finds none.

The chosen pages go into a std::set of book and number. Overlapping items such as "sugestoes 1-2, sugestoes 2-3" therefore give pages 1, 2 and 3 once each. The set orders pages by the Livro enumeration and then by number, which is the order of instructions, comments and suggestions, so the order of the items in the variable does not matter.

Mistakes need more care than valid input, because a choice that silently matches nothing would look like a successful run. An item counts as good only if it finds at least one page and, when it gives numbers, finds every page of its range. "comentarios 70-80" finds 70 to 73, four pages where the range asks for eleven, so it is reported instead of being cut short.

The test for at least one page is not redundant. For "comentarios 9-8" the expected count is 8 - 9 + 1, which is 0, and the number of pages found is also 0. Comparing the counts alone would accept that item and write nothing. A wider reversed range such as "comentarios 24-8" gives a negative count and fails either way.

Very long numbers are another trap. QString::toInt returns 0 when the value does not fit, and 0 is a real page of the comments, so "comentarios 99999999999" could end up choosing picture 0. I limit the pattern to three digits, which is ample for books of at most 73 numbered pages, and the item is then simply unreadable. An empty item, as left by a trailing comma, is also reported, while a wholly blank variable means every page.

With QUIVANEL_PAGINAS_PNG set and QUIVANEL_PAGINAS_QUAIS set to "comentarios 24", the present code ignores the second variable and writes 103 files. The new code writes only comentarios-24.png. With "instrucoes 27" the present code again writes everything, while the new code stops with a failure that quotes "instrucoes 27". That assertion comes before mkpath, so a wrong choice does not even create the folder.

File names keep their form, with the page padded to two digits, so a later run for one page overwrites the earlier picture of that page. Pictures from an earlier full run stay in the folder, because the test never deletes anything. That suits comparing a page with its neighbours, and emptying the folder is better left to the person who chose it.

The tests call EscolherPáginas directly with text, so they neither depend on the environment nor write files. They pin down the blank choice, the name of each page, whole books, ranges, loose spaces and overlaps. They also pin down the faulty forms, each reported by its own text and choosing nothing, and a mixed choice in which the good item survives beside the reported ones. The comment on Nome needs a small correction too, since the book name now also appears in choices.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <set>
 
 #include "GuiTest.h"
 #include "shell/Paginas.h"
@@ -44,12 +45,17 @@
     return s;
 }
 
-// Gives the accent-free book name used in failure traces and saved file names; anything other than
-// the first two books falls through to "sugestoes".
+// Gives the accent-free book name used in failure traces, saved file names and choices of pages;
+// anything other than the first two books falls through to "sugestoes".
 QString Nome(Livro l) {
     return l == Livro::Instruções    ? "instrucoes"
            : l == Livro::Comentários ? "comentarios"
                                      : "sugestoes";
+}
+
+// The name of a page in failure traces, such as "comentarios 24"; EscolherPáginas reads it back.
+QString NomePágina(Livro l, int n) {
+    return QString("%1 %2").arg(Nome(l)).arg(n);
 }
 
 // Every page of every book, comments' picture 0 included.
@@ -63,6 +69,48 @@
     return v;
 }
 
+// Pages in book order, each once.
+using ConjuntoPáginas = std::set<std::pair<Livro, int>>;
+
+struct Escolha {
+    ConjuntoPáginas páginas;
+    QStringList problemas;  // the items that cannot be read or name a page that does not exist
+};
+
+// Reads a choice of pages: items separated by commas, each a book ("sugestoes"), a page
+// ("comentarios 24") or a range of pages ("comentarios 8-11"). A blank choice is every page.
+Escolha EscolherPáginas(const QString& texto) {
+    Escolha e;
+    if (texto.trimmed().isEmpty()) {
+        for (const auto& p : TodasAsPáginas()) e.páginas.insert(p);
+        return e;
+    }
+    // Three digits at most: toInt gives 0 for a number too long for it, and 0 is a page of the
+    // comments.
+    static const QRegularExpression forma("^([a-z]+)(?: (\\d{1,3})(?: ?- ?(\\d{1,3}))?)?$");
+    for (const QString& parte : texto.split(',')) {
+        const QString item = parte.simplified();
+        // Without a match every capture is empty, and no book has an empty name.
+        const QRegularExpressionMatch m = forma.match(item);
+        const bool livroInteiro = m.captured(2).isEmpty();
+        const int primeira = m.captured(2).toInt();
+        const int última = m.captured(3).isEmpty() ? primeira : m.captured(3).toInt();
+        ConjuntoPáginas achadas;
+        for (const auto& [livro, n] : TodasAsPáginas())
+            if (Nome(livro) == m.captured(1) && (livroInteiro || (n >= primeira && n <= última)))
+                achadas.insert({livro, n});
+        // A range must exist whole; one such as 9-8 asks for zero pages and is refused for being
+        // empty.
+        const bool existe = !achadas.empty() &&
+                            (livroInteiro || int(achadas.size()) == última - primeira + 1);
+        if (existe)
+            e.páginas.insert(achadas.begin(), achadas.end());
+        else
+            e.problemas.push_back(item);
+    }
+    return e;
+}
+
 }  // namespace
 
 TEST(Paginas, OsLivrosTemTodasAsPaginasESoElas) {
@@ -78,7 +126,7 @@
     for (const auto& [livro, n] : TodasAsPáginas()) {
         // Tags every failure with book and page, such as "comentarios 24", since one test loops
         // over all pages.
-        SCOPED_TRACE(QString("%1 %2").arg(Nome(livro)).arg(n).toStdString());
+        SCOPED_TRACE(NomePágina(livro, n).toStdString());
         const Composição c = ComporPágina(livro, n);
         EXPECT_TRUE(c.cabe);
         EXPECT_TRUE(c.problemas.isEmpty()) << c.problemas.join("; ").toStdString();
@@ -115,7 +163,7 @@
         // Each section is checked at its page in the instructions and at its page in the comments.
         for (const auto& [livro, n] : {std::pair{Livro::Instruções, páginas.first},
                                        std::pair{Livro::Comentários, páginas.second}}) {
-            SCOPED_TRACE(QString("%1 %2").arg(Nome(livro)).arg(n).toStdString());
+            SCOPED_TRACE(NomePágina(livro, n).toStdString());
             const Composição c = ComporPágina(livro, n);
             // ASSERT ends the whole test at the first page that does not open with a heading,
             // since its rectangle would mean nothing.
@@ -227,15 +275,80 @@
     EXPECT_TRUE(Figura("nenhuma").isNull());
 }
 
-// Writes every page as a PNG into the folder named by QUIVANEL_PAGINAS_PNG,
-// to look at them; skipped otherwise.
+TEST(Paginas, AEscolhaEmBrancoSaoTodasAsPaginas) {
+    const auto todas = TodasAsPáginas();
+    for (const char* texto : {"", "  "}) {
+        const Escolha e = EscolherPáginas(texto);
+        EXPECT_TRUE(e.problemas.isEmpty());
+        EXPECT_EQ(e.páginas, ConjuntoPáginas(todas.begin(), todas.end()));
+    }
+}
+
+TEST(Paginas, ONomeDeCadaPaginaEscolheSoEssaPagina) {
+    // What a failure trace prints can be given as the choice, as it stands.
+    for (const auto& [livro, n] : TodasAsPáginas()) {
+        const QString nome = NomePágina(livro, n);
+        const Escolha e = EscolherPáginas(nome);
+        EXPECT_TRUE(e.problemas.isEmpty()) << nome.toStdString();
+        EXPECT_EQ(e.páginas, (ConjuntoPáginas{{livro, n}})) << nome.toStdString();
+    }
+}
+
+TEST(Paginas, AEscolhaJuntaLivrosPaginasEIntervalos) {
+    const Livro i = Livro::Instruções, c = Livro::Comentários, s = Livro::Sugestões;
+    struct Caso {
+        const char* texto;
+        ConjuntoPáginas páginas;
+    };
+    const Caso casos[] = {
+        {"sugestoes", {{s, 1}, {s, 2}, {s, 3}}},
+        {"comentarios 0-2", {{c, 0}, {c, 1}, {c, 2}}},
+        {"instrucoes 4-4", {{i, 4}}},
+        // Loose spaces do not matter, nor does the order of the items.
+        {" sugestoes  3 ,instrucoes 25 - 26", {{i, 25}, {i, 26}, {s, 3}}},
+        // A page named twice is chosen once.
+        {"sugestoes 1-2, sugestoes 2-3", {{s, 1}, {s, 2}, {s, 3}}},
+    };
+    for (const Caso& caso : casos) {
+        const Escolha e = EscolherPáginas(caso.texto);
+        EXPECT_TRUE(e.problemas.isEmpty()) << caso.texto;
+        EXPECT_EQ(e.páginas, caso.páginas) << caso.texto;
+    }
+}
+
+TEST(Paginas, AEscolhaDenunciaOQueNaoExisteOuNaoSeLe) {
+    const QStringList erradas = {
+        "nada",           "comentários",      "24",
+        "instrucoes 0",   "instrucoes 27",    "comentarios 74",
+        "sugestoes 2-4",  "comentarios 9-8",  "comentarios 24-8",
+        "comentarios -1", "comentarios 24-",  "comentarios 99999999999",
+    };
+    for (const QString& texto : erradas) {
+        const Escolha e = EscolherPáginas(texto);
+        EXPECT_EQ(e.problemas, QStringList{texto}) << texto.toStdString();
+        EXPECT_TRUE(e.páginas.empty()) << texto.toStdString();
+    }
+    // Each faulty item is reported, the empty one after the last comma too; the good one stays.
+    const Escolha e = EscolherPáginas("sugestoes 3, nada, instrucoes 0,");
+    EXPECT_EQ(e.problemas, (QStringList{"nada", "instrucoes 0", ""}));
+    EXPECT_EQ(e.páginas, (ConjuntoPáginas{{Livro::Sugestões, 3}}));
+}
+
+// Writes pages as PNGs into the folder named by QUIVANEL_PAGINAS_PNG, to look
+// at them; skipped otherwise. QUIVANEL_PAGINAS_QUAIS chooses the pages, such as
+// "comentarios 8-11, sugestoes"; without it every page is written.
 TEST(Paginas, GravarParaVer) {
-    // Without the variable the test skips; otherwise each page is saved as book-NN.png with the
-    // page zero-padded to two digits, such as comentarios-00.png.
+    // Without the folder the test skips; otherwise each chosen page is saved as book-NN.png with
+    // the page zero-padded to two digits, such as comentarios-00.png.
     const QString pasta = qEnvironmentVariable("QUIVANEL_PAGINAS_PNG");
     if (pasta.isEmpty()) GTEST_SKIP() << "QUIVANEL_PAGINAS_PNG not set";
+    const Escolha escolha = EscolherPáginas(qEnvironmentVariable("QUIVANEL_PAGINAS_QUAIS"));
+    // A faulty choice ends the test before anything is written.
+    ASSERT_TRUE(escolha.problemas.isEmpty())
+        << "QUIVANEL_PAGINAS_QUAIS, no such pages: \""
+        << escolha.problemas.join("\", \"").toStdString() << "\"";
     QDir().mkpath(pasta);
-    for (const auto& [livro, n] : TodasAsPáginas())
+    for (const auto& [livro, n] : escolha.páginas)
         ComporPágina(livro, n).imagem.save(
             QString("%1/%2-%3.png").arg(pasta, Nome(livro)).arg(n, 2, 10, QChar('0')));
 }
